The score position tests walk forward only with `nextScoreEvent`, and they question playable events only through the yes/no checks. `stepScoreEvent` and `playingVoice` have no check here, although each has to agree with a function that is tested. A disagreement between the paired functions would go unnoticed. Please cover both: the step without the look ahead must reach the same places and report the same things, whatever notes the events hold, and also past an unknown system and from beyond the end. `playingVoice` must name the voice of the event's track, or `kNoVoice` when the event cannot be played.

The header of the score positions declares two ways to go one event forward. `nextScoreEvent` also reports `noMoreNotes`, and `stepScoreEvent` is described as the same step without looking ahead for notes. The walk loop here calls only the first one, and so does the check on a play-order entry that names no system. If the shorter form ever went to another place or reported another result, these checks would still pass.

The same holds for voices. `isScoreEventPlayable` takes a voice and answers yes or no, while `playingVoice` returns the one voice that may stop on the event, which is that of its track, or `kNoVoice`. In the case loop the yes/no form is asked about voice 1 only. That shows when voice 1 is refused, but not that the voice of another track is accepted, and `playingVoice` is not asked at all.

The two gaps are of one kind: a function promises to agree with its neighbour and nothing holds it to that. I therefore handle them together and leave `isPlayableHead` and `alignScoreVoices` alone. Both of those depend on what counts as a group head, which is a separate subject and probably needs events that have been through the compile.

For the walk, the direct approach is to repeat the whole forward test with the other function. I prefer to check both forms against the same expected rows, because the point is that they agree, and two separate tables could drift apart. In the existing loop, the plain step can be taken from the current pair just before `nextScoreEvent` rewrites it, and then compared with the row that the loop already holds.

Both functions take the position by reference, so calling one after the other on the same variables would make two steps. Small helpers that receive the order and the event by value solve this: each moves its own copies and the loop's walk stays where it is. They return a short text with the place and the reports, in the manner of `flagsOf`, so a failing comparison shows at once where the step went.

Take the step from 0,2. With the present lines, `nextScoreEvent` is compared with the row that expects 1,0, and `stepScoreEvent` is never called. With the new lines, `plainStep(0, 2)` must also give "1,0 inside changed ". From 1,0 the expected text is "2,0 changed ", without "inside", because the walk stops at the end marker.

The notes are the only thing that the look ahead reads and the plain step does not, so they deserve a test of their own. I run the same four starting places three times: with the notes as loaded, after a note is added to the third event of `a`, and after the notes of both systems are cleared. The expected texts are identical in all three passes and apply to both forms. A walk that skipped events without notes would fail there.

The unusual places need some care. From 0,2 across an entry that names no system, the present check expects false and order 2. I ask the same of `stepScoreEvent`, and then compare the texts of the two forms, which also covers the event index and the report of a changed system. I write no literal for that report, since the present lines do not state it for this case.

A place far past the end is similar. Starting from order 9 and event 0, I expect the plain step to return false and to leave order 3 and event 0, where 3 is the count of the play order. That is the correction `nextScoreEvent` makes, and the header calls the two the same step. I check the result and the pair there, and make no claim about the changed flag.

For the voices, a helper collects those of voices 0 to 3 that `isScoreEventPlayable` accepts. In the case loop the expected text is the voice of the track where `c.voiceA` holds, and empty otherwise. An event whose track is on voice 2 and which meets every other condition makes the difference clear. Today voice 1 is refused and no other voice is asked about by number, whereas now the helper must return "2" and `playingVoice` must equal 2.

One value must not be overstated. `kNoVoice` is `INT_MIN` and not -1, so for a track whose voice is -1 the header leaves some doubt whether `playingVoice` returns -1 or `kNoVoice`. In the loop I therefore only require that `playingVoice` equals a voice from 0 to 3 exactly when `isScoreEventPlayable` accepts that voice. This is true under either reading, and it still catches any disagreement that matters to the four voices.

The exact values go into a separate test on a loose event. It spreads the sixteen tracks over the four voices with `track % 4`, so track 6 must give 2 and track 7 must give 3. Because every track has a voice, an answer taken from the wrong track is wrong for most of them. Moving track 6 to voice 3 afterwards must change the answer to 3, which shows that the table is read at each call.

The same test then breaks one condition at a time on track 6 and expects `kNoVoice`: volume 1, no length, not selected, track 16, track -1 and finally no notes. Volume 2 must still give a voice, which fixes the boundary on both sides. Each condition is restored before the next is broken, except the notes, which come last, so no refusal can be caused by an earlier one.

The comment at the top of the file has to follow. It speaks of two walks and says that the last two tests use loose events. With a second form of the forward walk and one more test on a loose event, both statements would be false. No existing check is removed or relaxed, and the headers already included declare everything the new checks call.

@@ -2,10 +2,11 @@
  * Checks how a position in a score, given as a place in the play order plus an event index, is
  * clamped, looked up and walked, and how an event's track decides whether it plays and which hand
  * shows it. Google Test builds the fixture anew for each test, so a test may damage the order or
- * add notes without affecting the next. The lookup and the two walks take the position by
- * reference and rewrite it, so the tests check the corrected pair as well as the result. The last
- * two tests use loose events instead and steer the outcome through the voice, display and volume
- * tables of the current solution.
+ * add notes without affecting the next. The lookup and the walks take the position by reference
+ * and rewrite it, so the tests check the corrected pair as well as the result. The walk forward
+ * comes in two forms, with and without a look ahead for notes, and both must take the same step.
+ * The last three tests use loose events instead and steer the outcome through the voice, display
+ * and volume tables of the current solution.
  */
 #include "engine/score/score_position.h"
 
@@ -56,6 +57,39 @@
   if (f.systemEnd) s += "systemEnd ";
   if (f.outOfRange) s += "outOfRange ";
   if (f.beyond) s += "beyond ";
+  return s;
+}
+
+// Where a step forward led and what it reported: "order,event " and then the names of what is
+// true, each with a trailing space as in flagsOf.
+std::string stepText(int order, int event, bool inside, bool changed) {
+  std::string s = std::to_string(order) + "," + std::to_string(event) + " ";
+  if (inside) s += "inside ";
+  if (changed) s += "changed ";
+  return s;
+}
+
+// One step forward with the look ahead for notes. The place is taken by value, so the caller's
+// own walk does not move.
+std::string lookingStep(int order, int event) {
+  bool noMoreNotes = false, changed = false;
+  bool inside = nextScoreEvent(event, order, noMoreNotes, changed);
+  return stepText(order, event, inside, changed);
+}
+
+// The same step without the look ahead.
+std::string plainStep(int order, int event) {
+  bool changed = false;
+  bool inside = stepScoreEvent(event, order, changed);
+  return stepText(order, event, inside, changed);
+}
+
+// The voices from 0 to 3 that may stop on the event, as digits in ascending order.
+std::string stoppingVoices(const ScoreEvent& event) {
+  std::string s;
+  for (int voice = 0; voice < 4; ++voice) {
+    if (isScoreEventPlayable(voice, &event)) s += std::to_string(voice);
+  }
   return s;
 }
 
@@ -110,6 +144,11 @@
   bool noMoreNotes, changed;
   EXPECT_FALSE(nextScoreEvent(event, order, noMoreNotes, changed));
   EXPECT_EQ(order, 2);
+  // The form without the look ahead steps over it in the same way.
+  order = 0, event = 2;
+  EXPECT_FALSE(stepScoreEvent(event, order, changed));
+  EXPECT_EQ(order, 2);
+  EXPECT_EQ(plainStep(0, 2), lookingStep(0, 2));
   // Backward the walk does not go on to A's last event, 0,2, but ends at the start with false.
   order = 1, event = 0;
   EXPECT_FALSE(previousScoreEvent(event, order, changed));
@@ -134,6 +173,8 @@
   int order = 0, event = 0;
   for (const Step& step : walk) {
     bool noMoreNotes, changed;
+    // Checked first, from the pair that the step below rewrites.
+    EXPECT_EQ(plainStep(order, event), stepText(step.order, step.event, step.inside, step.changed));
     bool inside = nextScoreEvent(event, order, noMoreNotes, changed);
     SCOPED_TRACE(std::to_string(order) + "," + std::to_string(event));
     EXPECT_EQ(inside, step.inside);
@@ -157,6 +198,42 @@
   order = 0, event = 0;
   nextScoreEvent(event, order, noMoreNotes, changed);
   EXPECT_FALSE(noMoreNotes);
+}
+
+// Notes matter to the look ahead alone: neither form may skip an event for having none, so the
+// same places are expected whatever notes the events hold.
+TEST_F(ScorePositions, TheStepWithoutLookAheadIsTheSameWhateverNotesFollow) {
+  struct Place {
+    int order, event;
+    std::string expected;
+  };
+  const Place places[] = {
+      {0, 0, "0,1 inside "},
+      {0, 1, "0,2 inside "},
+      {0, 2, "1,0 inside changed "},
+      {1, 0, "2,0 changed "},
+  };
+  const auto checkPlaces = [&](const char* notes) {
+    SCOPED_TRACE(notes);
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::to_string(place.order) + "," + std::to_string(place.event));
+      EXPECT_EQ(plainStep(place.order, place.event), place.expected);
+      EXPECT_EQ(lookingStep(place.order, place.event), place.expected);
+    }
+  };
+  checkPlaces("as loaded");
+  a->events.at(2)->chord.listenote.insert(nullptr, -1)->pitch = 70;
+  checkPlaces("a note more");
+  for (SystemRecord* system : {a, b}) {
+    for (ScoreEvent* event : system->events) event->chord.listenote.clear();
+  }
+  checkPlaces("no notes");
+  // A place far past the end comes back as the order's count, as it does with the look ahead.
+  int order = 9, event = 0;
+  bool changed;
+  EXPECT_FALSE(stepScoreEvent(event, order, changed));
+  EXPECT_EQ(order, 3);
+  EXPECT_EQ(event, 0);
 }
 
 TEST_F(ScorePositions, WalkingBackCrossesSystemsAndStopsAtTheStart) {
@@ -222,9 +299,56 @@
     EXPECT_EQ(isScoreEventPlayable(1, &event), c.playableByVoice1);
     EXPECT_EQ(isScoreEventVoiceA(&event), c.voiceA);
     EXPECT_EQ(isScoreEventVoiceB(&event), c.voiceB);
+    // Of voices 0 to 3, just the track's own may stop on the event, and playingVoice agrees. What
+    // it returns for a track on voice -1 is not compared, only that it is none of the four.
+    const std::string own = c.voiceA ? std::to_string(c.voiceOfTrack) : "";
+    EXPECT_EQ(stoppingVoices(event), own);
+    for (int voice = 0; voice < 4; ++voice) {
+      EXPECT_EQ(playingVoice(&event) == voice, isScoreEventPlayable(voice, &event)) << "voice " << voice;
+    }
   }
   EXPECT_FALSE(isScoreEventPlayable(0, nullptr));
   EXPECT_FALSE(isScoreEventVoiceB(nullptr));
+}
+
+// Each voice gets four of the sixteen tracks, so the answer has to come from the event's own
+// track. Then one condition at a time is broken and mended again; the notes go last.
+TEST_F(ScorePositions, PlayingVoiceNamesTheVoiceOfTheTrackOrNone) {
+  for (int track = 0; track < 16; ++track) {
+    score().voice[track] = track % 4;
+    score().display[track] = 4;
+    currentSolution->user->trackVolume[track] = 64;
+  }
+  ScoreEvent event;
+  event.duration = 960;
+  event.chord.listenote.insert(nullptr, -1)->pitch = 60;
+  for (int track = 0; track < 16; ++track) {
+    SCOPED_TRACE(track);
+    event.params.track.effective = track;
+    EXPECT_EQ(playingVoice(&event), track % 4);
+    EXPECT_EQ(stoppingVoices(event), std::to_string(track % 4));
+  }
+  event.params.track.effective = 6;
+  score().voice[6] = 3;
+  EXPECT_EQ(playingVoice(&event), 3);
+  currentSolution->user->trackVolume[6] = 1;
+  EXPECT_EQ(playingVoice(&event), kNoVoice);
+  currentSolution->user->trackVolume[6] = 2;
+  EXPECT_EQ(playingVoice(&event), 3);
+  event.duration = 0;
+  EXPECT_EQ(playingVoice(&event), kNoVoice);
+  event.duration = 960;
+  event.selectionne = 0;
+  EXPECT_EQ(playingVoice(&event), kNoVoice);
+  event.selectionne = 1;
+  for (int track : {16, -1}) {
+    event.params.track.effective = track;
+    EXPECT_EQ(playingVoice(&event), kNoVoice);
+  }
+  event.params.track.effective = 6;
+  EXPECT_EQ(playingVoice(&event), 3);
+  event.chord.listenote.clear();
+  EXPECT_EQ(playingVoice(&event), kNoVoice);
 }
 
 // Displays 0 to 2 belong to hand 0 and 3 to 5 to hand 1, with the position counted from the start
